The transport tests mostly count note-ons. A play that sends the right number of notes at the wrong pace, in a bunch, or without releasing them would still pass most of them. Speed, loop, tempo changes and resuming are about when notes sound, so the tests should check that. For full plays they should also check when notes end. Some documented behaviour also needs cases of its own: a page play from a later bar, resuming after the page was turned, muting during a note, tempo changes mid-song, at half speed and inside a loop, and switching the loop on or off during a play.

The weakness is in what the fixture reads back. `noteOnsSent` walks `ports.sentBytes()` and returns one integer, so everything about a message except its kind and velocity is thrown away. Several tests then run the clock for seconds and compare that integer with 8, 7, 12 or 20. Such a count shows that notes went out by the end of the run, but not when each of them did.

A concrete case is the Play All test. `fillSong` puts a note on each of eight beats, and at 120 beats a minute these are due at 0, 500, 1000 and so on up to 3500 ms. If the player sent all eight within the first second, `noteOnsSent()` would still be 8 and `window.drawn.size()` would still be 8. With times recorded, that faulty play gives a list that departs from the expected one at its second entry, and the check fails with both lists printed.

The data needed is already recorded. `RecordingMidiPorts` keeps each message with the clock's time in `sent`, and `ManualClock` starts at 0 and moves only when `run` advances it. I therefore derive a list of times from `ports.sent` and leave the fakes alone. `noteOnTimes` takes an optional start, so a second play in the same test can be measured from its own beginning, and `noteOnsSent` becomes the size of that list. The rule that a zero-velocity note-on is a note-off moves into `isNoteOn`, where both kinds of check share it.

Releases need a little more care than starts. The player sends every note-off whatever the track mix, so a muted track still produces note-offs for notes that never sounded. `releaseTimes` keeps a set of sounding channel and key pairs and reports a note-off only when it ends one of them. A note of 100 ticks at 120 a minute lasts about 417 ms, so the eight releases in the Play All test are expected at 417, 917 and so on.

I do not want exact equality on these times. The player leaves at least 1 ms between two messages, and `run` hands over posted steps once per millisecond, so a note can leave slightly after its place on the schedule. Anything sent ahead of the first note probably delays it by a few milliseconds too. `timesNear` allows 20 ms either way. That is about five ticks at 120 a minute and far less than the shortest beat any of these tests expects, which is 250 ms, so a wrong tempo or a skipped beat still fails.

The alternative the present code suggests is more slicing: run a little, count, run again, as the speed test does with its count of 7 before the last beat. That brackets each onset between two calls to `run`, but it needs a pair of calls for every beat to say what one list says. I keep the slices that are there and put the full list after them. For the speed test the list is 0, 1000, 2000, 2875, 3125, 3375, 3625 and 3875 ms, which agrees with the comment that puts the fourth beat at 2875 ms and the eighth at 3875 ms.

The page play test has a gap of a different sort. It leaves the page at bar 1, so a Play that ignored the page and always started the song from the top would pass it. I add a case with the page on bar 2. It expects ticks 480 to 840 to be highlighted, four notes at 0, 500, 1000 and 1500 ms, and the page still on bar 2 afterwards. A play from the top would highlight eight notes beginning at tick 0.

The same blind spot exists for resuming. `Transport` documents that Play while paused resumes at the page's first bar, and the pause test only sees that more notes follow. There I add the time of the resumed beat, 1300 ms after the clock's start, because the pause comes at 300 ms and lasts a second. A separate case turns the page to bar 2 during the pause and expects only that bar's four beats.

In that resume case I do not fix when the first beat comes. The player counts a resumed schedule from the message before the bar's first one, which is probably the release of beat 4, so a short wait may come first. The check is therefore that the four beats are 500 ms apart, measured from the first of them. This pins the pace without asserting a detail that belongs to the player.

Tempo is checked today only through `app.timing.defaultTempo`, which is the number shown and not the pace heard. With the tempo of 200 at tick 0 a beat lasts 300 ms, so the eight notes belong at 0 to 2100 ms. Then I add a song that goes from 120 to 240 at bar 2. Its beats lie 500 ms apart up to 2000 ms and 250 ms apart afterwards, ending with a beat at 2750 ms. At half speed every one of those times doubles while the tempo shown is still 240, which ties the practice speed and the song's own tempo together.

Muting during a note deserves its own case because the failure it guards against is a hanging note. The track is muted at 200 ms, while the first note sounds until about 417 ms. The expected outcome is one start at 0, one release at 417, and nothing sounding from the track afterwards. A mix that also held back note-offs would leave the release list empty, whereas a count of note-ons would still be 1.

For the loop, the twelve note-ons now have to be evenly spaced across all three passes, which also shows that no pass begins late. Switching the loop off at 2500 ms, during the second pass, should let that pass finish and end the play at 4000 ms with eight notes. I drive that one through Play instead of Play All, so that it also shows Play taking the loop's bars. Switching the loop on during a normal play should leave that play as it is, since the loop applies from the next play on.

The most demanding loop case puts a tempo event inside the range. With 240 from beat 6 on, the first pass of bar 2 sounds at 0, 500, 750 and 1000 ms and ends at 1250. The next pass must go back to 120 for its first beat, giving 1250, 1750, 2000 and 2250. If the faster tempo leaked into the second pass, its second beat would come at 1500 instead of 1750, well outside the 20 ms allowed.

I leave two things out on purpose. I do not check a release at the moment of Pause or Stop, because the player turns those notes off by closing the output, and whether that shows as note-offs among the recorded messages still has to be checked. I also leave the program and the fakes untouched, since the expected times follow from the documented behaviour of `Player` and `Transport`. Where a time list takes the place of a count, it compares the number of entries as well, so no existing check becomes weaker.

@@ -3,14 +3,18 @@
  * Application with a manual clock and recording MIDI ports on a scratch settings file. Playing is
  * stepped by hand: run advances the clock one millisecond at a time and feeds each posted play
  * step back to the transport, as the window's thread would. Tests then read button states, menus,
- * note-ons sent, highlighted notes and saved settings to check play, pause, stop, play lists,
- * mute, solo, speed and loop.
+ * the times notes start and end, highlighted notes and saved settings to check play, pause, stop,
+ * play lists, mute, solo, tempo, speed and loop.
  */
 #include "app/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "playback/command_ids.h"
@@ -62,13 +66,61 @@
             }
         }
     }
-    // Counts note-ons whose status high nibble is 0x90 and whose velocity is above zero, because a
-    // zero-velocity note-on acts as a note-off.
-    int noteOnsSent() const {
-        int count = 0;
-        for (const auto& bytes : ports.sentBytes())
-            count += (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0 ? 1 : 0;
-        return count;
+    // Sets the song's tempo from tick on, as a tempo event of track 0.
+    void addTempo(int tick, int bpm) {
+        window.song.track(0).add(std::make_unique<Event>(
+            tick, Event::kStatusMeta, std::span<const std::uint8_t>{}, Event::kMetaTempo, bpm, 0));
+    }
+    // A note-on has status high nibble 0x90 and a velocity above zero, because a zero-velocity
+    // note-on acts as a note-off.
+    static bool isNoteOn(const std::vector<std::uint8_t>& bytes) {
+        return (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0;
+    }
+    static bool isNoteOff(const std::vector<std::uint8_t>& bytes) {
+        return (bytes[0] & 0xF0) == 0x80 || ((bytes[0] & 0xF0) == 0x90 && bytes[2] == 0);
+    }
+    // When each note-on went out, in milliseconds after sinceMs; earlier ones are left out.
+    std::vector<int> noteOnTimes(int sinceMs = 0) const {
+        std::vector<int> times;
+        for (const auto& message : ports.sent) {
+            const int ms = static_cast<int>(message.timeUs / 1000);
+            if (isNoteOn(message.bytes) && ms >= sinceMs) times.push_back(ms - sinceMs);
+        }
+        return times;
+    }
+    // When each note that sounded was released, in milliseconds. The note-offs of a muted track
+    // end nothing and are passed over.
+    std::vector<int> releaseTimes() const {
+        std::vector<int> times;
+        std::set<std::pair<int, int>> sounding;  // channel and key
+        for (const auto& message : ports.sent) {
+            const auto& bytes = message.bytes;
+            if (isNoteOn(bytes))
+                sounding.emplace(bytes[0] & 0x0F, bytes[1]);
+            else if (isNoteOff(bytes) && sounding.erase({bytes[0] & 0x0F, bytes[1]}) > 0)
+                times.push_back(static_cast<int>(message.timeUs / 1000));
+        }
+        return times;
+    }
+    int noteOnsSent() const { return static_cast<int>(noteOnTimes().size()); }
+    // count values, each step after the one before.
+    static std::vector<int> evenly(int count, int step, int first = 0) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i) values.push_back(first + i * step);
+        return values;
+    }
+    // As many times as expected, each within kToleranceMs of its place. Messages go out at least
+    // 1 ms apart and run hands steps over once a millisecond, so a note may be a little late.
+    static constexpr int kToleranceMs = 20;
+    static ::testing::AssertionResult timesNear(const std::vector<int>& actual,
+                                                const std::vector<int>& expected) {
+        bool matches = actual.size() == expected.size();
+        for (std::size_t i = 0; matches && i < expected.size(); ++i)
+            matches = std::abs(actual[i] - expected[i]) <= kToleranceMs;
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << ::testing::PrintToString(actual) << " ms, expected "
+               << ::testing::PrintToString(expected);
     }
     // Pause and Stop act when pressed; Pause's click then runs its command.
     void pressPause() {
@@ -111,8 +163,10 @@
     run(5000);  // eight beats at 120 a minute, and the last note's end
     EXPECT_FALSE(transport.playActive());
     // One note-on and one highlight per beat, because the fake's Animate check starts as true.
-    EXPECT_EQ(noteOnsSent(), 8);
-    EXPECT_EQ(static_cast<int>(window.drawn.size()), 8);
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(8, 500)));
+    // A note of 100 ticks lasts 417 ms at 120 a minute.
+    EXPECT_TRUE(timesNear(releaseTimes(), evenly(8, 500, 417)));
+    EXPECT_EQ(window.drawn, evenly(8, 120));
     EXPECT_EQ(controls.transport(), kStopped);
     EXPECT_TRUE(controls.menusEnabled);
     EXPECT_TRUE(controls.acceleratorsEnabled);
@@ -153,6 +207,22 @@
     EXPECT_EQ(window.page.firstBar(), 1);
     EXPECT_EQ(controls.transport(), kStopped);
     EXPECT_EQ(window.stateChanges, 2) << "once into play, once out";
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(8, 500)));
+}
+
+// With the page on bar 2, Play leaves bar 1 out and starts with bar 2 at once.
+TEST_F(TransportTest, PlayStartsAtTheBarThePageShows) {
+    fillSong();
+    window.page.setFirstBar(2);
+    transport.play(&window);
+    EXPECT_EQ(controls.transport(), kPlayingPage);
+    run(5000);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_EQ(window.drawn, evenly(4, 120, 480));
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(4, 500)));
+    EXPECT_TRUE(timesNear(releaseTimes(), evenly(4, 500, 417)));
+    EXPECT_EQ(window.page.firstBar(), 2);
+    EXPECT_EQ(controls.transport(), kStopped);
 }
 
 TEST_F(TransportTest, PauseSilencesThePlayPlayResumesItAndStopEndsIt) {
@@ -173,6 +243,8 @@
     EXPECT_EQ(controls.transport(), kPlayingAll);
     run(100);
     EXPECT_GT(noteOnsSent(), sentWhenPaused);
+    // Paused at 300 ms for a second; the page shows bar 1, so beat 1 sounds again.
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0, 1300}));
 
     pressPause();
     transport.buttonPressed(command::kStop);
@@ -214,8 +286,7 @@
 // tempo and the window are put back.
 TEST_F(TransportTest, MinimizeOnPlayAndTheSongsTempoChangesArePutBackAtTheEnd) {
     fillSong();
-    window.song.track(0).add(std::make_unique<Event>(
-        0, Event::kStatusMeta, std::span<const std::uint8_t>{}, Event::kMetaTempo, 200, 0));
+    addTempo(0, 200);
     controls.checks[command::kMinimizeOnPlay] = true;
     const int tempo = app.timing.defaultTempo;
     transport.play(&window);
@@ -225,6 +296,39 @@
     run(5000);
     EXPECT_FALSE(controls.minimized);
     EXPECT_EQ(app.timing.defaultTempo, tempo);
+    // At 200 a minute a beat lasts 300 ms and a note of 100 ticks 250 ms.
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(8, 300)));
+    EXPECT_TRUE(timesNear(releaseTimes(), evenly(8, 300, 250)));
+}
+
+// Bar 1 plays at 120 a minute and bar 2 at 240: the pace changes at bar 2, without a jump.
+TEST_F(TransportTest, ATempoChangeInTheSongIsHeardFromItsOwnTimeOn) {
+    fillSong();
+    addTempo(480, 240);
+    transport.playAll(&window);
+    run(1900);
+    EXPECT_EQ(app.timing.defaultTempo, 120);
+    run(200);
+    EXPECT_EQ(app.timing.defaultTempo, 240);
+    run(3000);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0, 500, 1000, 1500, 2000, 2250, 2500, 2750}));
+    EXPECT_TRUE(timesNear(releaseTimes(), {417, 917, 1417, 1917, 2208, 2458, 2708, 2958}));
+    EXPECT_EQ(app.timing.defaultTempo, 120);
+}
+
+// The practice speed stretches both tempos alike, while the tempo shown is the song's.
+TEST_F(TransportTest, HalfSpeedStretchesEveryTempoOfTheSong) {
+    fillSong();
+    addTempo(480, 240);
+    transport.setSpeed(50);
+    transport.playAll(&window);
+    run(4100);
+    EXPECT_EQ(app.timing.defaultTempo, 240);
+    run(2500);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0, 1000, 2000, 3000, 4000, 4500, 5000, 5500}));
+    EXPECT_EQ(app.timing.defaultTempo, 120);
 }
 
 // StopAll hands over to a running play list once per play, saying whether the user stopped.
@@ -267,7 +371,8 @@
     run(4000);
     // The unmute comes at about 400 ms, when only beat 1 (at 0 ms) has passed, so beats 2 to 8
     // sound: 7 in all.
-    EXPECT_EQ(noteOnsSent(), 7) << "the seven beats after the unmute sound";
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(7, 500, 500)))
+        << "the seven beats after the unmute sound, each at its own time";
     EXPECT_FALSE(window.song.changed);
     EXPECT_FALSE(window.undo.canUndo());
     EXPECT_EQ(ui.notices, (std::vector<std::string>{"Track 4 soloed", "Track 1 muted",
@@ -304,6 +409,7 @@
     run(1700);
     EXPECT_EQ(noteOnsSent(), 7);
     run(1000);
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0, 1000, 2000, 2875, 3125, 3375, 3625, 3875}));
     EXPECT_FALSE(transport.playActive());
     EXPECT_FALSE(window.song.changed);
     EXPECT_FALSE(window.undo.canUndo());
@@ -327,7 +433,7 @@
     transport.playAll(&window);
     // Bar 2 (four beats, 2 s) three times; the fourth pass starts at 6 s.
     run(5900);
-    EXPECT_EQ(noteOnsSent(), 12);
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(12, 500))) << "no gap between the passes";
     // The ticks 480 to 840 are bar 2's four beats, highlighted three times over.
     EXPECT_EQ(window.drawn,
               (std::vector<int>{480, 600, 720, 840, 480, 600, 720, 840, 480, 600, 720, 840}));
@@ -348,6 +454,8 @@
     EXPECT_FALSE(transport.playActive());
     // 20 is the 12 looped notes plus all 8 from the one pass of the song.
     EXPECT_EQ(noteOnsSent(), 20);
+    // The second play starts where the first was stopped, at 5900 ms.
+    EXPECT_TRUE(timesNear(noteOnTimes(5900), evenly(8, 500)));
     transport.setLoop({true, 1, 2});
     EXPECT_EQ(ui.notices, (std::vector<std::string>{"Loop bar 2", "Loop off", "Loop bars 1-2"}));
     EXPECT_EQ(Application(dir / "tolvar32.ini", ui, clock, ports).playLoop, (PlayLoop{true, 1, 2}));
@@ -357,4 +465,83 @@
     EXPECT_EQ(Application(dir / "tolvar32.ini", ui, clock, ports).playLoop, (PlayLoop{true, 1, 1}));
 }
 
+// The page may be turned during a pause: Play then goes on from the bar it shows.
+TEST_F(TransportTest, ResumingPlaysOnFromTheBarThePageWasTurnedTo) {
+    fillSong();
+    transport.playAll(&window);
+    run(300);
+    pressPause();
+    window.drawn.clear();
+    window.page.setFirstBar(2);
+    const int resumedMs = static_cast<int>(clock.milliseconds());
+    transport.play(&window);
+    run(5000);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_EQ(window.drawn, evenly(4, 120, 480));
+    const std::vector<int> sounded = noteOnTimes(resumedMs);
+    ASSERT_EQ(sounded.size(), 4u);
+    // A short wait may come before the first beat; from there on the beats keep their pace.
+    EXPECT_TRUE(timesNear(sounded, evenly(4, 500, sounded.front())));
+}
+
+// Muted at 200 ms, in the middle of the first note: it still ends at its own time, and the
+// track's other notes stay out.
+TEST_F(TransportTest, ANoteSoundingWhenItsTrackIsMutedIsReleasedOnTime) {
+    fillSong();
+    transport.playAll(&window);
+    run(200);
+    transport.toggleMute(0);
+    run(5000);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0}));
+    EXPECT_TRUE(timesNear(releaseTimes(), {417}));
+}
+
+// Play takes the loop's bars, not the page's. Turned off in the second pass, the loop still
+// plays that pass to its end at 4 s.
+TEST_F(TransportTest, ALoopTurnedOffMidPlayEndsThePlayAtTheRangesEnd) {
+    fillSong();
+    transport.setLoop({true, 2, 2});
+    transport.play(&window);
+    EXPECT_EQ(controls.transport(), kPlayingPage);
+    run(2500);
+    transport.setLoop({false, 2, 2});
+    run(1400);
+    EXPECT_TRUE(transport.playActive());
+    run(600);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_EQ(controls.transport(), kStopped);
+    run(2000);
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(8, 500)));
+    EXPECT_TRUE(timesNear(releaseTimes(), evenly(8, 500, 417)));
+    EXPECT_EQ(window.drawn, (std::vector<int>{480, 600, 720, 840, 480, 600, 720, 840}));
+}
+
+// A loop holds from the next play on: the one under way plays the song once, to its end.
+TEST_F(TransportTest, ALoopTurnedOnMidPlayLeavesThatPlayAlone) {
+    fillSong();
+    transport.playAll(&window);
+    run(300);
+    transport.setLoop({true, 1, 1});
+    run(5000);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_TRUE(timesNear(noteOnTimes(), evenly(8, 500)));
+    EXPECT_EQ(window.drawn, evenly(8, 120));
+}
+
+// The tempo rises to 240 at beat 6, inside the looped bar 2. A pass lasts 1250 ms, and each one
+// starts again at the 120 in force where the bar begins.
+TEST_F(TransportTest, EachLoopPassStartsAtTheTempoInForceAtItsFirstBar) {
+    fillSong();
+    addTempo(600, 240);
+    transport.setLoop({true, 2, 2});
+    transport.playAll(&window);
+    run(2400);
+    EXPECT_TRUE(transport.playActive());
+    EXPECT_TRUE(timesNear(noteOnTimes(), {0, 500, 750, 1000, 1250, 1750, 2000, 2250}));
+    transport.buttonPressed(command::kStop);
+    EXPECT_FALSE(transport.playActive());
+    EXPECT_EQ(app.timing.defaultTempo, 120);
+}
+
 }  // namespace
